Some GPIO chips cannot be used because their driver leaves out a callback that the hardware does not need. A line wired as an input or output for good is refused with -EIO when the driver has no direction_input or direction_output, even if its get_direction confirms the direction asked for. A driver that offers only set_multiple is refused as an output, and levels written to it are dropped silently. Such lines should work. If get_direction fails while confirming a fixed direction, the caller should get that error. Chips that supply set, direction_input and direction_output must behave as before.

The core treats two pairs of callbacks as mandatory. direction_input wants both get and direction_input from the chip, and direction_output_raw wants both set and direction_output. If either member of a pair is missing, the function calls warn_missing and returns -EIO. That is reasonable for a driver that forgot something, but it also refuses hardware for which the missing callback would have nothing to do.

The first such case is a line with a fixed direction, for instance a status input that no register can turn around. A careful driver for it supplies get and a get_direction that answers 1, and it leaves direction_input null. A consumer still calls gpio_direction_input before reading, because that is how the interface is used, and it gets -EIO for a line that is already in the requested state. The same happens on the other side to a fixed output with set and a get_direction that answers 0.

The second case is set_multiple. struct gpio_chip declares it beside set, but neither set_raw nor the condition in direction_output_raw looks at it. A driver whose hardware writes a whole bank at once may offer only that callback. Today direction_output_raw refuses its lines, and set_raw does nothing at all when set is null, so a written level disappears without an error or a message.

Both cases have one cause: the core checks for particular callbacks instead of asking whether the chip can do what the caller wants. I therefore solve them together. The output path needs both answers anyway, since a fixed output on a chip with only set_multiple must pass the direction question and then have its level written.

For the direction, I rely on get_direction and on nothing weaker. I could infer that a chip with get, but without set and direction_output, has only inputs. That would be a guess from absent pointers, though, and it would make a driver that simply forgot its callbacks look correct. With get_direction the driver states the fact for each line, which also suits a chip that mixes fixed inputs and fixed outputs. A chip without get_direction and without the direction callback keeps its warning and -EIO.

The question goes into a small helper, has_direction, which returns 1 when the line has the wanted direction, 0 when it does not or the chip cannot tell, and a negative errno when the chip's answer is an error. I keep those three outcomes apart because they lead to different results. An error from the driver, such as -ETIMEDOUT from a chip behind a slow bus, should reach the caller as it is, whereas today it would be hidden behind -EIO because get_direction is not consulted on this path. The existing check below handles the 0 outcome, so its warning text does not change.

The helper calls the core's own get_direction rather than the chip's callback. The header says that this function records the answer and returns 1 for input and 0 for output, so FLAG_IS_OUT follows the hardware without a second piece of bookkeeping. One consequence is that a refused request can now refresh the flag. The comment in direction_input that promises unchanged flags would become false, so I reword it.

On the output side the order matters. I ask for the direction first and write the level only when the answer is output, so that a line reported as an input never receives a level from this call. The level then goes through set_raw, which turns any non-zero value into 1. A caller that passes 5 for a fixed output therefore makes set receive 1. The level is still raw, because nothing in this branch looks at active_low.

For set_multiple I extend set_raw instead of adding a second path beside it, because the value setters should gain the fallback without any change of their own. set stays the first choice, so a driver that offers both callbacks sees the same calls as before. Since direction_output_raw now needs set_raw too, I move that function up among the first group of helpers, where it is defined before its first use.

The fallback has to hand the driver two bitmaps. I size them for all ngpio lines of the chip, because a driver may well walk the full width rather than stop at the last set bit. Only the bit of the requested line is set in mask, and the matching bit in bits carries the level. The other lines have a zero mask bit, which tells the driver to leave them alone. std::vector starts its elements at zero, and this code already uses it. The width of unsigned long comes from std::numeric_limits, so the arithmetic does not assume 64 bits.

Take a chip with base 464 that supplies get and a get_direction answering 1 for index 3, and no direction_input. Under the present lines gpio_direction_input(467) finds the second half of the condition true, warns and returns -EIO. Under the new lines has_direction(desc, 1) returns 1 and the call returns 0. If the caller asks the same line to become an output, the answer 1 does not match the wanted 0, so the call still ends in the warning and -EIO.

Now take a chip of 80 lines with direction_output and set_multiple but no set, and write 1 to index 70. Today set_raw sees a null set and returns, and direction_output_raw returns -EIO. Afterwards, with 64-bit longs, each bitmap has two elements, the first is 0, and the second has bit 6 set in both mask and bits. Writing 0 gives the same mask with bits all zero. direction_output_raw accepts this chip and probably goes on to its direction_output callback as it does for any other.

The comment in gpiochip_add_data about the initial flags also needs a word. It says that a chip without direction_input has outputs, and the code gives such lines FLAG_IS_OUT at first. A fixed input is an exception that now matters, and request probably puts it right by reading the direction back. I leave the initial value alone, because calling a driver there would happen under gpio_lock, and I only state where the correction comes from.

Tests should pin down a fixed input and a fixed output, each asked for its own direction and for the opposite one, plus a get_direction that fails with a distinctive errno. They should check that no level is sent when the output request is refused. For set_multiple, an index beyond the first unsigned long is the useful one, with mask and bits compared for both levels, and a chip that offers both setters should show that only set is called. The existing expectation of -EIO from a chip that lacks the callbacks and get_direction must continue to hold. The sysfs code calls the same direction and value functions, so it benefits wherever it lets a user reach them.

@@ -12,6 +12,7 @@
 #include "fault_inject.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kern::gpio {
@@ -80,6 +81,51 @@
     // Erase-remove drops the chip wherever it is, and changes nothing if the chip is no longer
     // listed.
     list.erase(std::remove(list.begin(), list.end(), chip), list.end());
+}
+
+// Whether the chip can be told a line's level: by set, or by set_multiple with
+// a mask of that one line.
+bool can_set(const struct gpio_chip *chip) { return chip->set || chip->set_multiple; }
+
+// Has set_multiple drive a single line.
+void set_by_mask(struct gpio_chip *chip, unsigned offset, bool high)
+{
+    constexpr unsigned long_bits = std::numeric_limits<unsigned long>::digits;
+    // Both bitmaps cover all of the chip's lines, since a driver may walk the full width. For
+    // example, 80 lines take two 64-bit longs, and offset 70 is bit 6 of the second.
+    std::vector<unsigned long> mask((chip->ngpio + long_bits - 1) / long_bits);
+    std::vector<unsigned long> bits(mask.size());
+    unsigned long bit = 1UL << (offset % long_bits);
+    // Only this line's mask bit is set, so the driver leaves the other lines alone.
+    mask[offset / long_bits] = bit;
+    if (high)
+        bits[offset / long_bits] = bit;
+    chip->set_multiple(chip, mask.data(), bits.data());
+}
+
+// The chip is told a level, 0 or 1: gpiolib hands its set a bool. A chip
+// without set is told through set_multiple.
+void set_raw(struct gpio_desc *desc, int value)
+{
+    struct gpio_chip *chip = desc->chip;
+    if (chip->set)
+        chip->set(chip, hwgpio(desc), value ? 1 : 0);
+    else if (chip->set_multiple)
+        set_by_mask(chip, hwgpio(desc), value != 0);
+}
+
+// Whether the line already has the wanted direction (1 input, 0 output), for a
+// chip that has no callback to change it: 1 if so, 0 if not or if the chip
+// cannot tell, or the chip's negative errno.
+int has_direction(struct gpio_desc *desc, int wanted)
+{
+    if (!desc->chip->get_direction)
+        return 0;
+    // The core's get_direction also records the answer in FLAG_IS_OUT.
+    int status = get_direction(desc);
+    if (status < 0)
+        return status;
+    return status == wanted ? 1 : 0;
 }
 
 void warn_missing(struct gpio_desc *desc, const char *func, const char *ops)
@@ -219,8 +265,15 @@
     if (!desc || !desc->chip)
         return -EINVAL;
     struct gpio_chip *chip = desc->chip;
-    // Both hooks are required; if either is missing, the call warns and returns -EIO with the
-    // flags unchanged.
+    // A line that is an input for good needs no direction_input hook: the chip's word that it is
+    // one will do. If the chip fails to answer, the caller gets its error.
+    if (chip->get && !chip->direction_input) {
+        int status = has_direction(desc, 1);
+        if (status)
+            return status < 0 ? status : 0;
+    }
+    // Otherwise both hooks are required; if either is missing, the call warns and returns -EIO.
+    // FLAG_IS_OUT then holds whatever direction the chip reported above, if it reported one.
     if (!chip->get || !chip->direction_input) {
         warn_missing(desc, "gpiod_direction_input", "get() or direction_input()");
         return -EIO;
@@ -237,7 +290,18 @@
     if (!desc || !desc->chip)
         return -EINVAL;
     struct gpio_chip *chip = desc->chip;
-    if (!chip->set || !chip->direction_output) {
+    // Likewise for a line that is an output for good. The direction is asked first, so a line that
+    // turns out to be an input is never sent a level; active_low is not applied here either.
+    if (can_set(chip) && !chip->direction_output) {
+        int status = has_direction(desc, 0);
+        if (status < 0)
+            return status;
+        if (status) {
+            set_raw(desc, value);
+            return 0;
+        }
+    }
+    if (!can_set(chip) || !chip->direction_output) {
         warn_missing(desc, "_gpiod_direction_output_raw", "set() or direction_output()");
         return -EIO;
     }
@@ -258,14 +322,6 @@
     // 0x40 reads as 1.
     int value = chip->get ? chip->get(chip, hwgpio(desc)) : -EIO;
     return value < 0 ? value : !!value;
-}
-
-// The chip is told a level, 0 or 1: gpiolib hands its set a bool.
-void set_raw(struct gpio_desc *desc, int value)
-{
-    struct gpio_chip *chip = desc->chip;
-    if (chip->set)
-        chip->set(chip, hwgpio(desc), value ? 1 : 0);
 }
 
 } // namespace
@@ -320,7 +376,8 @@
             status = add_to_list(chip);
         if (!status) {
             // Until the driver says otherwise, a chip that cannot make a
-            // line an input has outputs.
+            // line an input has outputs. A line that is an input for good
+            // is put right by get_direction, which request asks.
             for (unsigned id = 0; id < chip->ngpio; id++) {
                 descs[id].chip = chip;
                 descs[id].flags = chip->direction_input ? 0u : unsigned{FLAG_IS_OUT};
